The stretch tests trust the code they check. The uniform-picture test asks StretchCoverage which pixels should have changed, so a wrong rectangle used by both the drawing and that function would pass. SourceRowsRead, which tells a band of the destination how much of a still-decoding source it needs, is not tested at all.

Please have the tests state the expected coverage independently, including cases where no pixel is covered. They should also pin down the source row counts, and show that drawing band by band from only those rows matches the whole drawing. Library behaviour stays as it is.

The uniform-picture test takes `covered` from `StretchCoverage(dest.View(), c.target, c.clip)` and then expects `kColour` inside that rectangle and `kMarker` outside it. The expectation therefore comes from the library under test. `StretchSmooth` probably uses the same function, or the same arithmetic, to decide where it writes, so one mistake can move the picture and the expectation together.

The case with target {-7, 1, 9, 19} and clip {0, 5, 6, 100} on a 16x16 destination shows this. The intersection worked out by hand is {0, 5, 6, 16}. Suppose that the library ignores the top edge of the clip and yields {0, 1, 6, 16} for both the coverage and the drawing. Under the present lines, the pixel at 0,1 is painted, `covered.Contains` says that it is inside, and the test passes.

With a literal rectangle in each case, the same fault is caught at once. `StretchCoverage` returns {0, 1, 6, 16}, the case says {0, 5, 6, 16}, and the comparison fails before any pixel is examined. If only the drawing is wrong, the pixel loop catches it, because the loop now asks `c.covered` instead of the library.

I could compute the expected rectangle in the test with `Rect::Intersect`, but the library probably does just that, so for the table I prefer numbers that a reader can check. In the clipped-drawing test the situation is different. That loop already decides `inside` from `clip.Contains` and `moved.Contains`, so its pixel check is independent, and comparing `StretchCoverage` with `clip.Intersect(moved)` there is a cheap extra check. The clip {3, 2, 14, 9} lies wholly inside the 16x10 destination, so the destination's bounds do not change that intersection.

One entry in the table also has a misleading comment. The 7x7 source drawn onto {5, 5, 12, 12} is described as partly outside, yet that target lies wholly within a 16x16 destination. I keep the case, correct its comment, and add an unscaled target at {12, 11, 19, 18} that really does run off the right and bottom edges. Its coverage is {12, 11, 16, 16}.

The table also reduces x while enlarging y, but never does the opposite. A 3x50 source onto {1, -7, 19, 9} with clip {5, 0, 100, 6} fills that gap, and its coverage is {5, 0, 16, 6}. The header promises the same mapping for both axes, so this needs no new kind of expectation.

Empty coverage needs different treatment. The `Intersect` declaration says that a result without a common part is empty but not necessarily all zero, so comparing it with a fixed rectangle would demand more than is promised. I therefore check `Empty()` instead. The existing test with empty targets gets this check for its two degenerate targets and for its empty clip.

Targets that are not empty but miss the destination deserve their own test. The interesting ones touch an edge, because right and bottom are exclusive: {4, 0, 8, 4} starts exactly where a four-pixel-wide destination ends. Another useful case has a target and a clip that overlap each other only outside the destination. Any pairwise check would find an overlap between that target and the clip, although no pixel may change.

`SourceRowsRead` is the larger gap. Its contract is the number of leading source rows that the destination rows above `bottom` read, and a band waits for that many rows while the source is still being decoded. A count that is too small would let a band be drawn from rows that are not there yet. A count that is too large would only make the band wait longer than necessary, which no picture comparison can reveal.

These two kinds of error need two kinds of check. For counts that are too small, I draw a patterned source band by band. Before each band, every source row from the reported count on is overwritten with `kColour`, and the finished picture must equal a drawing made from the intact source. For counts that are too large, I state exact numbers for small examples.

The row-averaging test already provides one such example: five source rows become two, with the middle one shared. The first destination row therefore reads three source rows and both destination rows read five. A seven-to-three reduction gives 3, 5 and 7, since the destination rows end at source positions 7/3, 14/3 and 7. I choose fractional boundaries for the intermediate counts so that the numbers do not depend on how a row of zero weight at a boundary is counted.

When an axis grows, the first destination row only repeats the edge, so an implementation might reasonably touch a second source row with zero weight. I leave that count unspecified. From the second destination row on, the interpolation clearly needs two source rows: for three rows enlarged to six, the second and third destination rows need two source rows and the fourth needs three. The counts are also checked for a `bottom` at or above the target's top, where no destination row is drawn and the answer is 0, and for a `bottom` below the target, where the whole source is needed.

The band test should cover targets whose rows are enlarged, reduced and unscaled, as well as one that starts above the destination, because `target.top` then becomes negative and the offset matters. It uses bands of four rows on a destination 45 rows high, so the last band is shorter. It also requires that the count never falls from one band to the next and never exceeds the source height, which follows from the meaning of the count.

To overwrite the missing rows, I give `Fill` an optional first row that defaults to 0, so its present calls still paint the whole image. A separate helper would repeat the same two loops. The only other support that this needs is `<algorithm>` for `std::min`. No library code changes, and the checks rest on the header's contract and on the weights that the present tests already establish.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -18,8 +19,9 @@
     return {p[0], p[1], p[2]};
 }
 
-void Fill(PixelImage& image, Bgr colour) {
-    for (int y = 0; y < image.Height(); ++y) {
+// Paints the rows from `firstRow` down.
+void Fill(PixelImage& image, Bgr colour, int firstRow = 0) {
+    for (int y = firstRow; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
             std::uint8_t* p = image.View().At(x, y);
             p[0] = colour.b, p[1] = colour.g, p[2] = colour.r;
@@ -64,17 +66,25 @@
     int sourceW, sourceH;
     Rect target;
     Rect clip;
+    Rect covered;  // the pixels that change in a 16x16 destination, worked out by hand
 };
 
 // Whatever the scale, a uniform picture stays exactly uniform, and exactly the pixels of
 // target, clip and destination intersected change.
 TEST(StretchSmooth, UniformSourceStaysUniformInsideTheCoverage) {
     const UniformCase cases[] = {
-        {40, 30, {2, 3, 12, 9}, {-100, -100, 100, 100}},   // reduce
-        {3, 2, {-5, -4, 17, 11}, {-100, -100, 100, 100}},  // enlarge, partly outside
-        {50, 2, {-7, 1, 9, 19}, {0, 5, 6, 100}},           // reduce x, enlarge y, clipped
-        {7, 7, {5, 5, 12, 12}, {-100, -100, 100, 100}},    // unscaled copy, partly outside
-        {1000, 999, {-30, -30, 30, 30}, {1, 1, 3, 4}},     // heavy reduction, small clip
+        // reduce
+        {40, 30, {2, 3, 12, 9}, {-100, -100, 100, 100}, {2, 3, 12, 9}},
+        // enlarge, partly outside
+        {3, 2, {-5, -4, 17, 11}, {-100, -100, 100, 100}, {0, 0, 16, 11}},
+        // reduce x, enlarge y, clipped; then the other way round
+        {50, 2, {-7, 1, 9, 19}, {0, 5, 6, 100}, {0, 5, 6, 16}},
+        {3, 50, {1, -7, 19, 9}, {5, 0, 100, 6}, {5, 0, 16, 6}},
+        // unscaled copy, inside and partly outside
+        {7, 7, {5, 5, 12, 12}, {-100, -100, 100, 100}, {5, 5, 12, 12}},
+        {7, 7, {12, 11, 19, 18}, {-100, -100, 100, 100}, {12, 11, 16, 16}},
+        // heavy reduction, small clip
+        {1000, 999, {-30, -30, 30, 30}, {1, 1, 3, 4}, {1, 1, 3, 4}},
     };
     for (const auto& c : cases) {
         PixelImage source(c.sourceW, c.sourceH);
@@ -82,10 +92,11 @@
         PixelImage dest(16, 16);
         Fill(dest, kMarker);
         StretchSmooth(dest.View(), c.target, source.View(), c.clip);
-        const Rect covered = StretchCoverage(dest.View(), c.target, c.clip);
+        ASSERT_EQ(StretchCoverage(dest.View(), c.target, c.clip), c.covered)
+            << "source " << c.sourceW << "x" << c.sourceH;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const bool inside = covered.Contains({x, y});
+                const bool inside = c.covered.Contains({x, y});
                 ASSERT_EQ(PixelAt(dest, x, y), inside ? kColour : kMarker)
                     << "source " << c.sourceW << "x" << c.sourceH << " at " << x << "," << y;
             }
@@ -121,12 +132,16 @@
     StretchSmooth(two.View(), {0, 0, 1, 2}, column.View());
     EXPECT_EQ(PixelAt(two, 0, 0), (Bgr{80, 80, 80}));
     EXPECT_EQ(PixelAt(two, 0, 1), (Bgr{160, 160, 160}));
+    EXPECT_EQ(SourceRowsRead({0, 0, 1, 2}, 5, 1), 3);
+    EXPECT_EQ(SourceRowsRead({0, 0, 1, 2}, 5, 2), 5);
 }
 
 TEST(StretchSmooth, InterpolatesWhenEnlargingAndRepeatsTheEdges) {
     PixelImage wide(4, 1);
     StretchSmooth(wide.View(), {0, 0, 4, 1}, GreyRow({0, 200}).View());
     EXPECT_EQ(GreyLevels(wide), (std::vector<int>{0, 50, 150, 200}));
+    // down a column, too, the second pixel already blends both source rows
+    EXPECT_EQ(SourceRowsRead({0, 0, 1, 4}, 2, 2), 2);
 }
 
 // Drawing through a clip, or onto a target that runs off the destination, gives exactly
@@ -144,6 +159,8 @@
         PixelImage part(16, 10);
         Fill(part, kMarker);
         StretchSmooth(part.View(), moved, source.View(), clip);
+        // the clip lies inside the destination, whose bounds therefore take nothing away
+        EXPECT_EQ(StretchCoverage(part.View(), moved, clip), clip.Intersect(moved));
         for (int y = 0; y < part.Height(); ++y) {
             for (int x = 0; x < part.Width(); ++x) {
                 const bool inside = clip.Contains({x, y}) && moved.Contains({x, y});
@@ -163,10 +180,84 @@
     StretchSmooth(dest.View(), {3, 3, 1, 1}, source.View());
     StretchSmooth(dest.View(), {0, 0, 4, 4}, PixelImage().View());
     StretchSmooth(dest.View(), {0, 0, 4, 4}, source.View(), {2, 2, 2, 2});
+    EXPECT_TRUE(StretchCoverage(dest.View(), {2, 2, 2, 4}, {0, 0, 4, 4}).Empty());
+    EXPECT_TRUE(StretchCoverage(dest.View(), {3, 3, 1, 1}, {0, 0, 4, 4}).Empty());
+    EXPECT_TRUE(StretchCoverage(dest.View(), {0, 0, 4, 4}, {2, 2, 2, 2}).Empty());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dest, x, y), kMarker);
     }
 }
 
+TEST(StretchCoverage, IsEmptyWhenTargetClipAndDestinationShareNoPixel) {
+    struct Case {
+        Rect target;
+        Rect clip;
+    };
+    const Case cases[] = {
+        {{4, 0, 8, 4}, {-9, -9, 9, 9}},   // just right of the destination
+        {{0, -6, 4, 0}, {-9, -9, 9, 9}},  // just above it
+        {{0, 0, 2, 4}, {2, 0, 4, 4}},     // clip beside the target
+        {{-3, -3, 7, 7}, {4, 4, 9, 9}},   // target and clip meet only outside
+    };
+    const PixelImage source = Pattern(5, 5);
+    PixelImage dest(4, 4);
+    Fill(dest, kMarker);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(StretchCoverage(dest.View(), c.target, c.clip).Empty());
+        StretchSmooth(dest.View(), c.target, source.View(), c.clip);
+    }
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(dest, x, y), kMarker);
+    }
+}
+
+TEST(SourceRowsRead, CountsTheRowsThatTheDestinationRowsAboveBottomNeed) {
+    const Rect reduced{4, 10, 9, 13};  // 7 -> 3: the rows end at 7/3, 14/3 and 7
+    EXPECT_EQ(SourceRowsRead(reduced, 7, 5), 0);
+    EXPECT_EQ(SourceRowsRead(reduced, 7, 10), 0);
+    EXPECT_EQ(SourceRowsRead(reduced, 7, 11), 3);
+    EXPECT_EQ(SourceRowsRead(reduced, 7, 12), 5);
+    EXPECT_EQ(SourceRowsRead(reduced, 7, 13), 7);
+    EXPECT_EQ(SourceRowsRead(reduced, 7, 40), 7);
+
+    const Rect enlarged{0, -2, 5, 4};  // 3 -> 6, starting above the destination
+    EXPECT_EQ(SourceRowsRead(enlarged, 3, 0), 2);
+    EXPECT_EQ(SourceRowsRead(enlarged, 3, 1), 2);
+    EXPECT_EQ(SourceRowsRead(enlarged, 3, 2), 3);
+    EXPECT_EQ(SourceRowsRead(enlarged, 3, 4), 3);
+}
+
+// Each band is drawn while the source rows beyond those it reads still hold something else.
+TEST(SourceRowsRead, BandsDrawnFromThoseRowsMatchTheWholeDrawing) {
+    const PixelImage source = Pattern(37, 23);
+    // rows enlarged, reduced, unscaled, and reduced from above the destination
+    const Rect targets[] = {{2, 3, 30, 43}, {2, 3, 30, 14}, {2, 3, 39, 26}, {2, -6, 30, 9}};
+    for (const Rect& target : targets) {
+        PixelImage whole(40, 45);
+        Fill(whole, kMarker);
+        StretchSmooth(whole.View(), target, source.View());
+        PixelImage banded(40, 45);
+        Fill(banded, kMarker);
+        int previous = 0;
+        for (int top = 0; top < banded.Height(); top += 4) {
+            const int bottom = std::min(top + 4, banded.Height());
+            const int rows = SourceRowsRead(target, source.Height(), bottom);
+            ASSERT_GE(rows, previous);
+            ASSERT_LE(rows, source.Height());
+            previous = rows;
+            PixelImage decoded = source;
+            Fill(decoded, kColour, rows);
+            StretchSmooth(banded.View(), target, decoded.View(), {0, top, 40, bottom});
+        }
+        for (int y = 0; y < whole.Height(); ++y) {
+            for (int x = 0; x < whole.Width(); ++x) {
+                ASSERT_EQ(PixelAt(banded, x, y), PixelAt(whole, x, y))
+                    << "target rows " << target.top << " to " << target.bottom << " at " << x
+                    << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessera
